Texts go wrong when the expected font is not there. On Windows, if one of the faces that come with the program is missing, Qt picks a default, although Windows has a comparable face of its own. Where the face finally used reports no cap height, fontForCap returns letters of 3999 pixels. Where it reports rounded heights, the result can be several pixels larger than the smallest size that fits. Captions should fall back on the Windows face and keep a sensible size in these cases. Nothing should change in the faces chosen when the program's own are installed.

Two separate decisions go wrong when the font in use is not the one the program expects: which family to ask for, and how large to make it. Both show up in the same situation, because a missing face means some other font gets measured, and that font may describe itself poorly. I treat them together for that reason.

The family choice is a Windows matter. stageFont looks the requested name up in kFaces and replaces it with the debian entry without condition. The faces are loaded from the "fonts" folder with addApplicationFont, whose result is ignored, so an absent or unreadable file leaves stageFont asking for a family that does not exist. For comicFont(13.5), the request is "Comic Neue" even when only "Comic Sans MS" is available, and Qt then settles on a default of its own.

The fallback cannot simply be the named column. That works for "Comic Sans MS" and "Times New Roman", but "MS Sans Serif" is an old bitmap face on Windows, and it scales badly or may not be offered at all. The scalable relative there is "Microsoft Sans Serif". So each entry of kFaces needs to say which Windows face serves, and I add a windows field for that. The named field stays as the lookup key, because sansFont, comicFont and serifFont go through those names.

I considered giving Qt an ordered list of families, or registering a further substitution in the way installFontSubstitutes already does. Either would be shorter. However, Qt can also draw on later families for single characters that the first one lacks, so texts could change on a complete installation. I prefer an explicit test with QFontDatabase::hasFamily: the Windows face is chosen only if the program's face is absent and the Windows one is present. If both are absent, the request remains the debian name, as it is now.

That test makes the order of calls matter. If stageFont runs before the faces are loaded, it now picks the Windows face, whereas a plain name would be resolved later. The program calls installFontSubstitutes from its startup code, so fonts are probably all built afterwards, but this still has to be checked for any font created statically. The lookup also happens on each call to stageFont on Windows, which I accept for the number of captions involved.

The size problem is in fontForCap. When capHeight() returns 0, the guard on ownCap avoids the division and starts the search at own. The loop then compares 0 with cap at every size and never breaks for a positive cap. With a font of 8 pixels and a cap of 34, it runs from 8 up to 3999, and sized keeps the last size set, so the caller receives a font of 3999 pixels. The guard therefore prevents a division by zero but leads to something worse for the text.

A zero does not mean the face has no capitals, only that its metrics give no figure for them. The letter itself can still be measured, so I take the height of the tight bounding rectangle of an H when capHeight() gives nothing positive. The same measure has to serve both for the first estimate and inside the search, otherwise the two would disagree. That is why it goes into one helper, capHeightAt, which takes the font by value and a pixel size. If even the H has no height, there is nothing to search by, and fontForCap returns the font as it came.

Measured letters bring the second weakness into play, since glyph heights can be rounded to whole pixels. The search starts from a proportion and only ever goes up. Suppose capitals are 0.68 of the pixel size and heights are rounded to the nearest pixel. At 8 pixels the height is 5, and for a cap of 34 the start is ceil(54.4) - 1, which is 54. Size 54 already gives 37, so the present loop accepts it at once. Yet 50 pixels give exactly 34, and the header promises the smallest size that reaches the cap.

The remedy is to walk down from the estimate before walking up. While size is above own and the next smaller size still reaches cap, size decreases. In the example it goes from 54 to 50 and stops there, because 49 gives 33. The upward loop then confirms 50. The lower bound own keeps the promise that the font is never smaller than the one passed in. With unrounded heights, the extra cost is usually a single measurement, as the estimate starts just under the answer.

The downward walk assumes that heights do not shrink as the size grows, which I expect from any usable face. A binary search would rest on the same assumption and would cost more measurements in the common case, so I keep the proportion as the starting point. The limit of 4000 stays where it is. lesson_panel.cpp passes sansFont(6), which is 8 pixels, so small starting sizes like the one in the example do occur.

A test should check the result of fontForCap against its promise: the capitals reach cap, and one pixel less would not, unless the result is already at the original size. It should do so for several caps and for each of the three faces. A face whose metrics lack a cap height would pin the 3999 case, though it needs a font made for the purpose. On Windows, a run without the "fonts" folder should find stageFont returning the Windows families, and a run with it should find the program's own.

@@ -12,16 +12,41 @@
 namespace orb {
 
 namespace {
-// Each face the program names, the Debian face that stands in for it, and the
-// package that brings that face.
+// Each face the program names, the Debian face that stands in for it, the face
+// of Windows to fall back on there when that one is missing, and the package
+// that brings the Debian face. "MS Sans Serif" is a bitmap face on Windows:
+// its scalable relative serves instead.
 struct Face {
-    const char *named, *debian, *package;
+    const char *named, *debian, *windows, *package;
 };
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation"},
-    {"Comic Sans MS", "Comic Neue", "fonts-comic-neue"},
-    {"Times New Roman", "Liberation Serif", "fonts-liberation"},
+    {"MS Sans Serif", "Liberation Sans", "Microsoft Sans Serif", "fonts-liberation"},
+    {"Comic Sans MS", "Comic Neue", "Comic Sans MS", "fonts-comic-neue"},
+    {"Times New Roman", "Liberation Serif", "Times New Roman", "fonts-liberation"},
 };
+
+#ifdef Q_OS_WIN
+// The family to ask for on Windows: the face that comes with the program, or
+// Windows' own when the first is missing and the second is there.
+QString familyOnWindows(const Face &face)
+{
+    const QString ours = QString::fromUtf8(face.debian);
+    const QString fallback = QString::fromUtf8(face.windows);
+    if (!QFontDatabase::hasFamily(ours) && QFontDatabase::hasFamily(fallback))
+        return fallback;
+    return ours;
+}
+#endif
+
+// The height in pixels of the capital letters of `font` at the pixel size
+// `size`. Some faces do not state it: an H is measured then.
+double capHeightAt(QFont font, int size)
+{
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    const double stated = metrics.capHeight();
+    return stated > 0 ? stated : metrics.tightBoundingRect(QStringLiteral("H")).height();
+}
 } // namespace
 
 void installFontSubstitutes()
@@ -29,7 +54,8 @@
 #ifdef Q_OS_WIN
     // Windows has none of the Debian faces, and faces of its own under the
     // names the program gives: the faces come with the program, in its
-    // folder "fonts", and stageFont() asks for them by their own names.
+    // folder "fonts", and stageFont() asks for them by their own names, or
+    // for a face of Windows in place of one that is missing.
     const QDir fonts(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")));
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
@@ -67,11 +93,12 @@
 QFont stageFont(const QString &family, double points, bool bold)
 {
 #ifdef Q_OS_WIN
-    // the face that comes with the program, not Windows' own of that name
+    // the face that comes with the program rather than Windows' own, which
+    // serves only when the program's is missing
     QString face = family;
     for (const Face &f : kFaces)
         if (family == QLatin1String(f.named))
-            face = QString::fromUtf8(f.debian);
+            face = familyOnWindows(f);
     QFont font(face);
 #else
     QFont font(family);
@@ -85,11 +112,17 @@
 {
     QFont sized = font;
     const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const double ownCap = QFontMetricsF(font).capHeight();
-    int size = ownCap > 0 ? std::max(own, int(std::ceil(own * cap / ownCap)) - 1) : own;
+    const double ownCap = capHeightAt(font, own);
+    if (ownCap <= 0)
+        return font; // no capital to measure: no size would ever do
+    // The proportion gives only a first guess, as heights may be rounded to
+    // whole pixels: down while a smaller size will do, then up to the cap.
+    int size = std::max(own, int(std::ceil(own * cap / ownCap)) - 1);
+    while (size > own && capHeightAt(font, size - 1) >= cap)
+        --size;
     for (; size < 4000; ++size) {
         sized.setPixelSize(size);
-        if (QFontMetricsF(sized).capHeight() >= cap)
+        if (capHeightAt(font, size) >= cap)
             break;
     }
     return sized;
